The MIDI monitor tests repeat themselves. Each test that needs an opened input row declares one and sets its flag by hand, and the painting tests spell out the same pixel tolerances and counts at every check. When a colour check fails, the output gives only a distance, not the colour that was painted. Please give the opened row and the three kinds of pixel check (flat fill, text present, no row painted) one definition each. A failed pixel check should say what was found and where. All checks must stay exactly as strict as they are.

The repetition comes in two forms. The first is the opened row: three places declare a `MidiMonitorPanel::InputRow` and then set `opened` to true on the next line. The second is the pixel checks, where the painting tests call `uitest::rgbDistance` and `uitest::countPixelsNear` directly and write the tolerance and the limit again each time. None of this is wrong, but the numbers 2, 30, 20 and 0 carry the meaning of the checks, and a reader has to decode them at every call.

The pixel checks fall into three kinds. A flat fill is one pixel whose distance from the expected colour is at most 2. Text is an area with more than 20 pixels within 30 of the text colour. The absence of a row is an area with no pixels within 2 of `rowFill`. I want one helper for each kind, named after what it establishes, so that a test line says what should be on the panel and the numbers live in one place.

The failure output is the other reason to do this. Suppose the first row's light, at pixel (32, 92), is painted in `lightActive` instead of `lightFailed`. The red channels 0x4c and 0xc9 differ by 125, which is the largest of the three differences, so the present `EXPECT_LE` fails with 125 against 2. That tells me the colour is wrong, but not which colour was painted. With `isFilled` the same failure reads "pixel (32, 92) is 4CAF50, expected C9534F", and the cause is plain at once.

I make the helpers return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with an `EXPECT_LE` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the calling line would be lost unless each call had its own trace. A plain `bool` would keep the line but throw away the measured value, which is less than the tests print today. `AssertionResult` keeps both.

The limits have to carry over exactly, including which side of each comparison is inclusive. `EXPECT_LE` with 2 becomes `<= 2`, so a distance of 2 still passes and a distance of 3 still fails. `EXPECT_GT` with 20 becomes `> 20`, so 20 matching pixels still fail and 21 pass. The check for an empty area becomes `found == 0`, so a single pixel of row fill still fails it. The areas and coordinates in the tests stay as literals, because they are the expected layout and differ from check to check.

For the row, the obvious choice is a function that builds an `InputRow`, sets the flag and returns it. That does not compile: `InputRow` has `std::atomic` members, so it can be neither copied nor moved, and returning a named local needs one of the two even when the compiler would elide it. An out-parameter would compile, but it leaves two statements at each place, which is what I want to get rid of.

A small struct `OpenedRow` that derives from `InputRow` and sets `opened` in its constructor avoids this, because the object is built where it is declared. The static functions `recordMessage`, `statusText`, `lightColour` and `paintRow` take an `InputRow` by reference, so an `OpenedRow` can be passed to them directly. Nothing is sliced, since no call takes a row by value. A new `OpenedRow` has every other member at its default, so `statusText` still gives "msgs 0   -" before the first message, and the light is still idle at 100 ms.

The row named `closed` in the light test stays a plain `InputRow`. It relies on the default of `opened`, and with the new type beside it the difference between the two rows becomes easier to see: one declaration says that the row is opened, the other says nothing of the kind.

One comment has to move. The painting loop explains that smoothed letters have few pixels of the pure colour, so text is found by counting near matches with a wider tolerance. After the change the tolerance is no longer in the loop, so the explanation belongs on `showsText`, where the 30 is. The comments about the row geometry and about the missing third row describe coordinates that stay in the test, and they remain there.

`holdsNoRow` takes only an image and an area, and it uses `rowFill` itself. Both places that look for an empty area ask about that same colour: the space where a third row would start, and the space below the notice when there are no inputs. A colour parameter would always receive the same value. `showsText` does need its colour, because the rows are checked for a status text in `secondaryText` and for a name in a lighter colour. `isFilled` needs one too, for the lights and the row fill.

The light of the hand-built row is checked in an image of its own, with a colour that comes from a structured binding. That check passes through `isFilled` as well, at (32, 92), which matches the row painted at y = 74 with the light's centre 18 pixels lower. The binding is an ordinary argument to a function call and no lambda captures it, so this is valid in C++17.

I add no new test case, because the helpers are exercised by the checks that now go through them, and what the tests pin down about the monitor is the same as before. What I should verify is the reverse direction: changing an expected colour locally for a moment should make `isFilled` and `showsText` fail with readable messages at the calling line. Inside the loop, the existing `SCOPED_TRACE (row)` still adds the row index to such a failure, so the message itself needs only the position, what was found and what was expected.

@@ -58,14 +58,58 @@
     panel.paintEntireComponent (g, false);
     return image;
 }
+
+/** A row as it is after its input has opened. InputRow holds atomics and cannot be returned from a
+    function, so this is a type of its own. */
+struct OpenedRow : MidiMonitorPanel::InputRow
+{
+    OpenedRow() { opened = true; }
+};
+
+/** Whether the pixel lies in a flat fill of the colour. */
+testing::AssertionResult isFilled (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto found = image.getPixelAt (x, y);
+
+    if (uitest::rgbDistance (found, colour) <= 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.toDisplayString (false).toStdString() << ", expected "
+                                       << colour.toDisplayString (false).toStdString();
+}
+
+/** Whether the area holds text of the colour. Smoothed letters have few pixels of the pure colour,
+    so near matches are counted, with a wider tolerance than for the flat fills. */
+testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int found = uitest::countPixelsNear (image, area, colour, 30);
+
+    if (found > 20)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << found << " pixels near " << colour.toDisplayString (false).toStdString()
+                                       << " in " << area.toString().toStdString() << ", expected more than 20";
+}
+
+/** Whether the area is free of the fill that every row is painted on. */
+testing::AssertionResult holdsNoRow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int found = uitest::countPixelsNear (image, area, rowFill, 2);
+
+    if (found == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << found << " pixels of the row fill in " << area.toString().toStdString()
+                                       << ", expected none";
+}
 } // namespace
 
 TEST (MidiMonitor, MessagesAreCountedAndShownInShortForm)
 {
     // One row goes through all the steps, so its count grows and a value left by one message is
     // still there for the next.
-    MidiMonitorPanel::InputRow row;
-    row.opened = true;
+    OpenedRow row;
     EXPECT_EQ (MidiMonitorPanel::statusText (row), "msgs 0   -");
 
     struct Step
@@ -110,8 +154,7 @@
     EXPECT_EQ (MidiMonitorPanel::lightColour (closed, 5000.0), lightFailed);
     EXPECT_EQ (MidiMonitorPanel::statusText (closed), "could not open (in use / driver?)");
 
-    MidiMonitorPanel::InputRow row;
-    row.opened = true;
+    OpenedRow row;
     // At 100 ms on the clock, comparing times alone would take a last time of 0 for a message 100
     // ms ago and light the row.
     EXPECT_EQ (MidiMonitorPanel::lightColour (row, 100.0), lightIdle); // nothing yet, even early on the clock
@@ -171,19 +214,16 @@
         // Rows are 36 pixels high and start 42 apart from y = 74, so the second starts at 116. The
         // light's centre is half a row down, at y + 18.
         const int y = 74 + row * 42;
-        EXPECT_LE (uitest::rgbDistance (image.getPixelAt (32, y + 18), lightFailed), 2);
-        EXPECT_LE (uitest::rgbDistance (image.getPixelAt (44, y + 3), rowFill), 2);
-        // Smoothed letters have few pixels of the pure colour, so text is found by counting near
-        // matches, with a wider tolerance than the flat fills.
-        EXPECT_GT (uitest::countPixelsNear (image, { 336, y, 226, 36 }, secondaryText, 30), 20);
-        EXPECT_GT (uitest::countPixelsNear (image, { 48, y, 100, 36 }, juce::Colour (0xffeceef2), 30), 20);
+        EXPECT_TRUE (isFilled (image, 32, y + 18, lightFailed));
+        EXPECT_TRUE (isFilled (image, 44, y + 3, rowFill));
+        EXPECT_TRUE (showsText (image, { 336, y, 226, 36 }, secondaryText));
+        EXPECT_TRUE (showsText (image, { 48, y, 100, 36 }, juce::Colour (0xffeceef2)));
     }
     // A third row would start at 158; no fill there shows that only two were painted.
-    EXPECT_EQ (uitest::countPixelsNear (image, { 14, 74 + 2 * 42, 552, 36 }, rowFill, 2), 0);
+    EXPECT_TRUE (holdsNoRow (image, { 14, 74 + 2 * 42, 552, 36 }));
 
     // An opened input's light: green while messages arrive, dark after 400 ms of silence.
-    MidiMonitorPanel::InputRow live;
-    live.opened = true;
+    OpenedRow live;
     live.name = "Keys";
     MidiMonitorPanel::recordMessage (live, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000.0);
     // The message came at 1000, so the two paintings are 200 ms and 466 ms after it, on either
@@ -193,7 +233,7 @@
         auto rowImage = uitest::blankImage (580, 120);
         juce::Graphics g (rowImage);
         MidiMonitorPanel::paintRow (g, live, 74, 580, now);
-        EXPECT_LE (uitest::rgbDistance (rowImage.getPixelAt (32, 92), colour), 2);
+        EXPECT_TRUE (isFilled (rowImage, 32, 92, colour));
     }
 }
 
@@ -207,8 +247,8 @@
 
     EXPECT_EQ (panel.getNumRows(), 0);
     // The notice stands at the top of the list area, and the space below it must hold no row fill.
-    EXPECT_GT (uitest::countPixelsNear (image, { 14, 66, 200, 22 }, secondaryText, 30), 20);
-    EXPECT_EQ (uitest::countPixelsNear (image, { 14, 90, 552, 280 }, rowFill, 2), 0);
+    EXPECT_TRUE (showsText (image, { 14, 66, 200, 22 }, secondaryText));
+    EXPECT_TRUE (holdsNoRow (image, { 14, 90, 552, 280 }));
 }
 
 TEST (MidiMonitor, WindowShowsThePanelAndHandsItsCloseButtonToTheOpener)
